Native code for real formulas handles a comparison well only when an if, which or while test follows it directly. When a "not", "and" or "or" comes next, the comparison is first turned into a 0 or 1, and that number is then compared with zero again, so `if(!(a<b), ...)` loses the direct branch that `if(a<b, ...)` gets. These three operators should use the comparison they directly follow as it stands, and a test right after a "not" should branch directly. Results must stay bit for bit the same, including for NaN operands.

The translator already delays comparisons. `compare` emits no instruction: it records the two registers and the predicate, sets `compare_pending_`, and pushes `compare_x_` as the top. The next instruction decides what becomes of it. In `instruction`, the pending state survives only when the byte is `OpIfTest`, `OpWhichTest` or `OpWhileTest`; any other byte triggers `settle_compare`, which emits a `cmpsd` and masks the result down to 0 or 1.

The logical operators are therefore on the slow side of that condition, although they want a truth value just as the tests do. For `OpNot`, the comparison is settled to 0 or 1, then `truth` makes a zero register and compares the number with it, and a second `andpd` makes a new 0 or 1. If an if test follows, it finds an ordinary number on the stack, because `compare_pending_` is already false, and it has to examine that number once more.

`logic` has the same redundancy. It calls `truth` with `kCmpNeq` on both operands to get masks of all ones or all zeros. When the top operand is a comparison, `cmpsd` has just produced exactly such a mask, `settle_compare` has cut it down to 0 or 1, and `truth` rebuilds the mask from that number.

For "not", the natural answer lies in the predicate encoding. `cmpsd` has a negated form of each of its first three predicates, at the same number plus 4: equal is 0 and not equal is 4, less is 1 and not less is 5, less or equal is 2 and not less or equal is 6. Flipping that one bit in `compare_predicate_` negates the comparison without emitting anything, and flipping it twice gives the first predicate back, so a double negation also costs nothing.

The negation must not be replaced by the opposite ordering. It is tempting to turn `!(a<b)` into `a>=b`, which needs no new predicates, but the two differ when an operand is NaN: `a<b` is false, so its negation is true, while `a>=b` is false. The not-less and not-less-or-equal predicates are true for unordered operands, which is exactly what the 0 or 1 followed by a test against zero gives today.

A "not" of something other than a comparison fits the same scheme, because `OpNot` means top equals 0. I can push a zero and call `compare` with `kCmpEq`, which leaves an ordinary pending comparison. If the value is needed, `settle_compare` emits the same `cmpsd` against zero and the same `andpd` with 1 that the present case emits. If a test follows, it can branch on `x == 0` directly. This also keeps all the bookkeeping of the pending state inside `compare`.

The branch side needs two new cases in `jump_if_false`. It jumps where the comparison is false, so for not less it must jump where x is less than y. With `ucomisd(y, x)` that is "above", which requires both CF and ZF to be clear. For not less or equal it must jump where x is at most y, which is "above or equal" and requires CF to be clear. An unordered comparison sets both flags, so neither jump is taken for a NaN, and one jump is enough in each case. Without these cases the new predicates would fall into `default`, which handles not equal, and the code would be wrong.

Take `if(!(a<b), ...)` with a = 1 and b = 2. Under the present lines, the comparison settles to 1, the test against zero gives an all-zero mask, and the masked result is 0, so the condition is false. Under the new lines, the predicate becomes 5, `ucomisd` compares 2 with 1, "above" holds, and control goes straight to the false side. The outcome is the same without any intermediate number.

Now let a be NaN with the same b. At present the comparison settles to 0, and comparing 0 with zero gives 1, so the condition is true. With the new predicate, `ucomisd` reports unordered, `ja` is not taken, and the true side runs. If the value is wanted rather than a branch, `cmpsd` with predicate 5 gives all ones, which `andpd` turns into the same 1.

In `logic`, only the top operand can still be pending, because the state describes the top and any push after a comparison settles it. So when `compare_pending_` is set, I run the `cmpsd` on the popped register, clear the flag and use the mask as it is. The lower operand still goes through `truth`, since it may be any number, and the final `andpd` with 1 stays. For `x & (a<b)` with x = 3, a = 1 and b = 2, both masks are all ones before and after, and the result is 1 either way.

Clearing the flag there matters. If it stayed set, the next instruction would settle or branch on a comparison whose register now holds something else. `OpNot` has the opposite duty: it must leave the flag set, because the top is still described by the comparison and its number has not been computed.

The list of bytes that take a pending comparison grows from three to six, so I prefer one small predicate, `takes_comparison`, to a longer chain of inequalities in `instruction`. It gives the rule a single place, and the comment at `compare` can refer to it. Every byte outside it still settles first, so stores, pushes, arithmetic and returns see a finished 0 or 1 as they do now.

Jumps that land on one of these operators deserve a look, since then the top may come from another path. The walk calls `arrive` before each instruction, and the jump code in real_codegen_flow.cpp settles a pending comparison before paths meet in registers, so the flag is probably already clear at such a point; the three tests rely on the same thing today. It also has to be checked that `test_compare` leaves every predicate to `jump_if_false`. The note on `compare_pending_` in real_codegen.h mentions only the tests and could later mention the operators too.

Tests should compare native and interpreted results bit for bit for a "not" of each of the six comparisons, with operands that are less, equal, greater and NaN on either side. Each should appear once as a returned value and once under an if, which and while test, because those take different paths through `settle_compare` and `jump_if_false`. Double negation, "not" of plain values including 0, negative zero and NaN, and "and" and "or" with a comparison on the right, on the left and on both sides complete the set.

@@ -35,8 +35,23 @@
 // Variables are addressed with a 32-bit displacement of 8 bytes per slot.
 constexpr int32_t kMaxDataSlots = int32_t(1) << 27;
 
-// cmpsd predicates.
-enum Predicate : uint8_t { kCmpEq = 0, kCmpLt = 1, kCmpLe = 2, kCmpNeq = 4 };
+// cmpsd predicates.  The last three are the exact negations of the first
+// three: with a NaN operand the first three are false and these are true.
+// "Not less" is therefore not "greater or equal", which a NaN makes false.
+enum Predicate : uint8_t {
+    kCmpEq = 0,
+    kCmpLt = 1,
+    kCmpLe = 2,
+    kCmpNeq = 4,
+    kCmpNlt = 5,
+    kCmpNle = 6,
+};
+
+// The predicate that holds exactly where `pred` does not.
+constexpr uint8_t negated(uint8_t pred) { return uint8_t(pred ^ 4); }
+static_assert(negated(kCmpEq) == kCmpNeq && negated(kCmpNeq) == kCmpEq);
+static_assert(negated(kCmpLt) == kCmpNlt && negated(kCmpNlt) == kCmpLt);
+static_assert(negated(kCmpLe) == kCmpNle && negated(kCmpNle) == kCmpLe);
 
 
 // Remembers the first error asmjit reports while the code is built.
@@ -47,6 +62,23 @@
     }
     Error error = kErrorOk;
 };
+
+// Whether the instruction uses a comparison made right before it as it is,
+// without its 0 or 1: the tests branch on its flags, "not" negates its
+// predicate, "and" and "or" combine its mask.
+bool takes_comparison(uint8_t byte) {
+    switch (byte) {
+    case OpIfTest:
+    case OpWhichTest:
+    case OpWhileTest:
+    case OpNot:
+    case OpAnd:
+    case OpOr:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -244,8 +276,7 @@
 bool RealCodegen::instruction(uint8_t byte, int32_t &ip, int32_t &op, int32_t &cp,
                               bool &reachable) {
     if (byte < kFirstBuiltin && !words_left(op, operand_words(byte))) return false;
-    if (compare_pending_ && byte != OpIfTest && byte != OpWhichTest && byte != OpWhileTest)
-        settle_compare();
+    if (compare_pending_ && !takes_comparison(byte)) settle_compare();
     const int32_t *w = h_ + op;
     // Whether the top is the constant 2 pushed by the instruction before: a
     // jump landing here would bring another value, and joins give their own.
@@ -492,13 +523,17 @@
     case OpNe: return compare(kCmpNeq, false);
     case OpAnd: return logic(true);
     case OpOr: return logic(false);
-    case OpNot: {
+    case OpNot:
         if (stack_.empty()) return false;
-        x86::Xmm r = truth(pop(), kCmpEq);
-        cc_.andpd(r, one128());
-        push(r);
-        return true;
-    }
+        if (compare_pending_) {
+            // The negated comparison, still pending: no instruction at all.
+            compare_predicate_ = negated(compare_predicate_);
+            return true;
+        }
+        // Of any other value: the comparison top == 0, pending like the
+        // rest, so that a test right after it branches on the flags.
+        push(zero());
+        return compare(kCmpEq, false);
     case OpNeg: return bits(mask(0x8000000000000000u), true);
     case kFirstBuiltin + real_op::abs_: return bits(mask(0x7FFFFFFFFFFFFFFFu), false);
     // Byte 45 ("return") is never emitted and runs as sqrt.  sqrtsd is
@@ -554,7 +589,9 @@
 }
 
 // x pred y as a 0 or 1; `swapped` compares b with a (a > b is b < a).
-// Made by the next instruction (compare_pending_).
+// Nothing is computed here: the comparison stays pending (compare_pending_)
+// for the next instruction, which uses it as it is (takes_comparison) or has
+// its 0 or 1 made first (settle_compare).
 bool RealCodegen::compare(uint8_t pred, bool swapped) {
     if (stack_.size() < 2) return false;
     x86::Xmm b = pop(), a = pop();
@@ -566,6 +603,9 @@
     return true;
 }
 
+// Makes the pending comparison's 0 or 1 in the top's register.  cmpsd knows
+// the negated predicates too, so a "not" taken into the comparison costs
+// nothing here.
 void RealCodegen::settle_compare() {
     compare_pending_ = false;
     cc_.cmpsd(compare_x_, compare_y_, imm(compare_predicate_));
@@ -573,8 +613,11 @@
 }
 
 // Branches to `to` where the pending comparison is false, as its 0 or 1
-// would be: a NaN makes all but "not equal" false (ucomisd then sets ZF, PF
-// and CF).  x < y is y above x, x <= y is y above or equal to x.
+// would be: a NaN makes "equal", "less" and "less or equal" false and their
+// negations true (ucomisd then sets ZF, PF and CF).  x < y is y above x,
+// x <= y is y above or equal to x; the negations of these two branch on
+// just that, and "above" and "above or equal" both need CF clear, so a NaN
+// does not branch.
 void RealCodegen::jump_if_false(const Label &to) {
     compare_pending_ = false;
     const x86::Xmm x = compare_x_, y = compare_y_;
@@ -586,6 +629,14 @@
     case kCmpLe:
         cc_.ucomisd(y, x);
         cc_.jb(to);
+        break;
+    case kCmpNlt: // false only where x < y
+        cc_.ucomisd(y, x);
+        cc_.ja(to);
+        break;
+    case kCmpNle: // false only where x <= y
+        cc_.ucomisd(y, x);
+        cc_.jae(to);
         break;
     case kCmpEq:
         cc_.ucomisd(x, y);
@@ -609,10 +660,21 @@
     return t;
 }
 
-// A NaN is a true value ("not equal" to 0).
+// A NaN is a true value ("not equal" to 0).  Where the top is a pending
+// comparison, cmpsd gives its truth as the very mask needed here, so its 0
+// or 1 is never made.  Only the top can be pending: a push after a
+// comparison settles it, so the operand below is always a plain value.
 bool RealCodegen::logic(bool both) {
     if (stack_.size() < 2) return false;
-    x86::Xmm b = truth(pop(), kCmpNeq), a = truth(pop(), kCmpNeq);
+    x86::Xmm b = pop();
+    if (compare_pending_) {
+        // b is compare_x_, the register the comparison left on top.
+        compare_pending_ = false;
+        cc_.cmpsd(b, compare_y_, imm(compare_predicate_));
+    } else {
+        b = truth(b, kCmpNeq);
+    }
+    x86::Xmm a = truth(pop(), kCmpNeq);
     if (both)
         cc_.andpd(a, b);
     else
